After Save or Reset, the wait cursor turns back to an arrow after a fixed time, even if the upload to the mouse is still running. The user then takes the work as done. A Save's timer can also cut short the wait cursor of a Reset pressed after it. The wait cursor should stay for its usual time after the latest press, and longer while an upload is pending.

The constructor gives resetCursorTimer_ and saveCursorTimer_ the same interval, timings.waitCursor, and connects each timeout to endWaitCursor. That function stops the timer it is given and sets Qt::ArrowCursor unconditionally. It asks neither whether the other timer is still running nor whether the session has finished sending. The interval is therefore only a guess at how long an upload takes, and the arrow appears when the guess runs out.

Two examples show this with the default interval of 6000 ms. If a Save's upload takes 9 seconds, the arrow comes back at about 6 seconds, while the mouse is still being written. With the new condition the timeout leaves the wait cursor in place, and the arrow returns shortly after the upload ends at 9 seconds. If Save is pressed at 0 seconds and Reset at 3, Save's timer currently sets the arrow at 6 seconds, only 3 seconds into Reset's interval. Afterwards the cursor lasts until Reset's own timer fires at 9 seconds, provided no upload is pending by then.

UserSession already offers uploadPending(), which covers an upload of Save or Reset that is under way or waiting, so endWaitCursor can return early on it or on an active timer. Something must then end the cursor later, because both timers are single-shot. Restarting the timer would work, but it could keep the wait cursor for almost a whole extra interval after the upload ended. I prefer to listen to saveProgressChanged and call endWaitCursor again once both timers have run out. Raising the interval would only be another guess, and it would slow down the usual short case.

The order of events needs care. I infer that the session may emit saveProgressChanged before it removes the finished upload from its own list, so a direct connection could still see uploadPending() as true. A queued connection normally asks after the session has finished that step. If a message box runs an event loop in between, the check may still come too early, but the session's later return to idle progress emits the signal again. The handler also requires waitCursorShown(), so that progress changes at other times do not replace some other cursor. A short upload does not shorten the wait cursor, since the handler does nothing while either timer is active. Without a pending upload the arrow still comes back on the timeout.

A test should hold an upload open beyond a short waitCursor interval, check that waitCursorShown() stays true, then release the upload and wait for it to become false. A second test should press Save and later Reset, and check that the cursor is still shown after the first timer's timeout. A third should let the upload finish early and check that the cursor lasts for the interval. The opening comment says that each button's own timer restores the arrow, so it has to describe the new condition as well.

@@ -2,7 +2,8 @@
  * Carries out the settings window's Save, Reset and Cancel, and moves pointer settings between a
  * record and the desktop. Save sets applyBusy_ and starts a single-shot timer whose timeout clears
  * it, so any press in between is dropped. Save, when a mouse is present, and Reset each show a
- * wait cursor that their own timer turns back to an arrow. Pointer values are applied by a task on
+ * wait cursor. It turns back to an arrow once both of their timers have run out and the session
+ * has no upload pending. Pointer values are applied by a task on
  * the session's device queue, and its outcome is reported by a second callback. pointerMutex_
  * keeps that task and the window thread's reads of pointer_ from overlapping.
  */
@@ -33,13 +34,24 @@
     applyBusyTimer_.setSingleShot(true);
     applyBusyTimer_.setInterval(timings.applyBusy);
     connect(&applyBusyTimer_, &QTimer::timeout, this, [this] { applyBusy_ = false; });
-    // The two cursor timers share one interval. Whichever of them fires stops itself and sets the
-    // arrow cursor back.
+    // The two cursor timers share one interval, the shortest time the wait cursor shows after a
+    // press. The one that fires last sets the arrow cursor back, unless an upload is pending.
     for (QTimer* cursor : {&resetCursorTimer_, &saveCursorTimer_}) {
         cursor->setSingleShot(true);
         cursor->setInterval(timings.waitCursor);
         connect(cursor, &QTimer::timeout, this, [this, cursor] { endWaitCursor(*cursor); });
     }
+    // An upload that outlasts both timers ends the wait cursor through the session's progress.
+    // The connection is queued, so that uploadPending() is asked after the session has finished
+    // the step it announces.
+    connect(
+        &session_, &UserSession::saveProgressChanged, this,
+        [this] {
+            const bool timersDone = !resetCursorTimer_.isActive() && !saveCursorTimer_.isActive();
+            if (timersDone && waitCursorShown())
+                endWaitCursor(saveCursorTimer_);
+        },
+        Qt::QueuedConnection);
 }
 
 SettingsActions::~SettingsActions() {
@@ -62,6 +74,10 @@
 
 void SettingsActions::endWaitCursor(QTimer& timer) {
     timer.stop();
+    // The wait cursor stays while the other button's timer runs or the mouse is still being sent
+    // a record.
+    if (resetCursorTimer_.isActive() || saveCursorTimer_.isActive() || session_.uploadPending())
+        return;
     host_.face().setCursor(Qt::ArrowCursor);
 }
 
